`ProductPpdIndex` remembers a failure for as long as the directory's stamp stays the same. If the directory cannot be listed at the first look-up, it counts as empty from then on. If one of its files cannot be opened, for instance a link whose target is still missing, that file counts as having no model. Later printers then miss a PPD that has since become readable. A later look-up should find such a file without the directory having to change. Files that did open should still be parsed once, and the "Unable to open" message should not be repeated at each look-up.

`filesOf` keeps one `DirListing` per directory and reuses it as long as `listing.stamp == stamp`. That is sound for files that were read, because their model lines are known. It is not sound for failures, because the listing stores a failure in the same form as a real answer, and the unchanged stamp then protects it.

There are two such failures. `forEachEntry` returns false when the directory cannot be listed, and `filesOf` ignores that result. The listing has already been given the current stamp, so an empty `files` vector is reused as though the directory held nothing. The other failure concerns a single file. `readPpdModel` returns `std::nullopt` both for a file it cannot open and for a file without a recognised model line, so the entry is stored with an empty `model` in either case.

The stamp cannot reveal that either cause has gone away. `FileStamp` holds the device, inode, size and modification time of the directory. Granting permission to read the directory alters none of these. When a link inside the directory points elsewhere and its target appears later, the directory is not touched either. A passing shortage of file descriptors leaves no trace at all. The product's files may well be in place before the first look-up, but that does not guarantee that every one of them can be opened at that moment.

Take a directory with one entry, a link whose target is missing, and a printer with `modelName` "X 300", `modelId` 2 and `pdlKind` 1. The first look-up prints the "Unable to open" message and stores the entry with no model. Now the target appears, and its model text is "X 300 PS" with the same identifier and language. Under the present code the second look-up finds an equal stamp, returns the stored entry and misses the file. With the new code the entry is marked as unopened, so the second look-up opens it, fills in the model text, language 1 and identifier 2, and the printer gets its PPD.

For the directory failure, the simplest remedy is not to let the stamp vouch for a listing that was never completed. Resetting `listing.stamp` to a default `FileStamp` gives it size -1, and `filesOf` returns early for any negative size, so no later stamp that reaches the comparison can equal it. The next look-up therefore lists the directory again. If the directory is still closed, that costs one more failed attempt, and the result is still an empty list.

For single files I do not want to discard the whole listing. One permanently broken link would then make every look-up parse all the other files again, which defeats the purpose of the index. Retrying every entry without a model is no better, because a file that opens but has no recognised model line is read to its end each time. The code has to tell "not opened" apart from "opened, no model", and to retry the former alone.

The entry type is declared in the header, and I would rather not widen it for this. Its `pdlKind` is free to carry the mark, since the `PdlKind` values start at 0 and a value of -1 therefore cannot be a real language. An unopened entry still has an empty `model`, and `findInDir` checks `file.model` before anything else, so the mark can never produce a match. When the file does open, `pdlKind` must go back to `kPdlUnknown` before reading, because a file without a model line would otherwise keep -1 and be retried forever.

To see whether the open succeeded, `filesOf` has to open the file itself and then call the `readPpdModel` overload that takes an open CUPS file. That gives two places that open and close a PPD, so a small owning handle is worthwhile, and the overload that takes a path can use it too. That overload keeps its message and its `std::nullopt` result, so its callers get what they get today.

The message needs some care. A print server may have many queues, and a link that stays broken would print the same line for each of them if every retry reported it. I report the failure while the directory is being listed, as happens now, and keep the retries silent. A changed directory is still listed afresh, and that listing reports its unopened files again.

Retried entries are filled in where they already stand in `files`, so listing order is preserved and the first matching entry still wins. A file that becomes readable can therefore take precedence over a later match that an earlier printer received, which is also what a fresh listing would give. The class comment in the header says that each directory is read once per run. That remains true of the files that open, though its wording may deserve a small follow-up.

A test can use a dangling link, which behaves the same for root as for other users. It should expect false from `findInDir`, create the target outside the directory, and then expect true with the link's path. A second test should keep the link dangling over two look-ups and check that the message appears on standard error once. The unlistable directory is harder to test, because root ignores permission bits, so that case probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds a printer's product PPD by reading each file's first recognised model line and comparing
  * model text, model identifier and language. ProductPpdIndex keeps each directory's parsed files,
- * keyed by path, and reuses them while the directory's stamp is unchanged. findProductPpd tries
- * the given directory first, then the product's own one.
+ * keyed by path, and reuses them while the directory's stamp is unchanged; only what could not be
+ * listed or opened is tried again at the next look-up. findProductPpd tries the given directory
+ * first, then the product's own one.
  */
 #include "ppd/ppd_match.h"
 
@@ -10,11 +11,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "base/dir_entries.h"
 #include "base/log.h"
 
 namespace {
+
+// Stands in a listed file's pdlKind while the file could not be opened; no PdlKind is negative.
+constexpr int kPdlUnopened = -1;
+
+struct CupsFileCloser {
+  void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+using CupsFile = std::unique_ptr<cups_file_t, CupsFileCloser>;
+
+// The PPD file opened for reading; empty, with no message, when it cannot be opened.
+CupsFile openPpd(const std::string& path) {
+  return CupsFile(cupsFileOpen(path.c_str(), "r"));
+}
 
 // Where the product's PPD files lie when no other directory was settled.
 const char kProductPpdDir[] = "/opt/oxa/ppd";
@@ -23,14 +38,12 @@
 
 std::optional<std::string> readPpdModel(ModelMatcher& matcher, const std::string& path,
                                         int& pdlKind, int& modelId) {
-  cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+  CupsFile file = openPpd(path);
   if (!file) {
     std::fprintf(stderr, msg::kUnableToOpen, path.c_str());
     return std::nullopt;
   }
-  std::optional<std::string> model = readPpdModel(matcher, file, pdlKind, modelId);
-  cupsFileClose(file);
-  return model;
+  return readPpdModel(matcher, file.get(), pdlKind, modelId);
 }
 
 std::optional<std::string> readPpdModel(ModelMatcher& matcher, cups_file_t* file, int& pdlKind,
@@ -44,7 +57,8 @@
   return model;
 }
 
-// The product's files are in place before the first look-up.
+// The product's files are in place before the first look-up, but they may not all be readable yet:
+// a link's target can appear, or a right to read be given, without the directory's stamp changing.
 const std::vector<ProductPpdIndex::ProductPpd>& ProductPpdIndex::filesOf(Log& log,
                                                                         const std::string& dir) {
   FileStamp stamp = stampOf(dir);
@@ -52,21 +66,41 @@
   // directory.
   if (stamp.size < 0)
     return none_;
+  // Fills the entry from its file; false, with the entry marked, when the file cannot be opened.
+  auto readEntry = [this](ProductPpd& file) {
+    CupsFile in = openPpd(file.path);
+    if (!in) {
+      file.pdlKind = kPdlUnopened;
+      return false;
+    }
+    file.pdlKind = kPdlUnknown;
+    file.model = readPpdModel(matcher_, in.get(), file.pdlKind, file.modelId);
+    return true;
+  };
   DirListing& listing = listings_[dir];
-  // With an unchanged stamp the files read before are reused, so each directory is parsed once
-  // until it changes.
-  if (listing.stamp == stamp)
+  // With an unchanged stamp the files read before are reused, so each file that opened is parsed
+  // once until the directory changes. The others are tried again, without repeating the message.
+  if (listing.stamp == stamp) {
+    for (ProductPpd& file : listing.files) {
+      if (file.pdlKind == kPdlUnopened)
+        readEntry(file);
+    }
     return listing.files;
+  }
   // Resetting first drops the earlier files; a file that cannot be opened is still listed, with no
-  // model, so it never matches.
+  // model, so it does not match until it has been read.
   listing = DirListing{stamp, {}};
-  forEachEntry(log, dir, [&](const std::string& path, const std::string&) {
+  bool listed = forEachEntry(log, dir, [&](const std::string& path, const std::string&) {
     ProductPpd file;
     file.path = path;
-    file.model = readPpdModel(matcher_, path, file.pdlKind, file.modelId);
+    if (!readEntry(file))
+      std::fprintf(stderr, msg::kUnableToOpen, path.c_str());
     listing.files.push_back(file);
     return true;
   });
+  // The empty stamp equals none that gets this far, so the next look-up lists the directory again.
+  if (!listed)
+    listing.stamp = FileStamp{};
   return listing.files;
 }
 
